When a planning test that goes through several plans fails, its output says too little. A wrongly refused plan shows only -1, without the engine's message. A wrong message count shows a number and no text. A changed carrier table shows only a nonzero comparison result. The filter refusal checks do not say which filter and length they tried, and the first missing message ends the run over the remaining cases. Make these failures name the case, the plan, the messages and the changed carrier values, and let the remaining cases run. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report failures badly. The weakness is in what reaches the person reading the output, so I want to leave what is accepted and what is rejected alone, and make each failure carry the information that the test already holds when it fails.

The clearest example is `ASSERT_EQ(PlanRecord(), 0)`. The engine reports a message and returns -1 when it refuses a plan, and the fixture records that message. The assertion prints only that -1 is not 0. The reason is sitting in `Messages()`, yet the reader has to add a print or start a debugger to see it. The same holds for `ASSERT_EQ(Messages().size(), 1u)`: if two messages arrive, the output gives the number 2 and neither text.

The table comparisons have a similar problem. `std::memcmp(before, signals, sizeof before)` is a good strict check, because it covers whole carrier records. When it fails, though, it yields only a nonzero number, which does not say which carrier moved or by how much. For a test about rounding carriers onto a grid, that is exactly what one needs to know.

The loop over filter settings is the hardest to read. Its checks print the message at most, and never the filter or the length. A wrong return value from `CompileTable(&targets)` therefore gives no hint as to which setting caused it. The refused-plan loop does better, since it appends `c.name` to each check by hand.

Both refusal loops also use `ASSERT_EQ` for the message count, which returns from the test body at the first miss. One refusal that forgets its message hides the results of all the cases after it. The `ASSERT` is there for a reason, because the next line reads `Messages()[0]`. I turn the count into an `EXPECT_EQ` and read the message through `FirstMessage`, which gives an empty string when there is none. The test still fails, the later text checks fail too, and the loop reaches `TearDown()` and goes on.

For the case names I use `SCOPED_TRACE`. It attaches the name to any failure inside the iteration, including a failure reported from a check that somebody adds later, so the repeated `<< c.name` is no longer needed. For modulations the trace holds the numeric code and the display name, and for filters it holds the display name and the length.

For the calls themselves I choose small functions that return `::testing::AssertionResult`. `PlanAccepted` runs `PlanRecord` once and, on a nonzero result, adds the messages reported by that call. It remembers the size of the log beforehand, because the modulation loop plans several times without clearing the log, and an older refusal should not be printed as the reason for a newer one. `CompileRefuses` does the same job for `CompileTable`: a result other than `COMPILE_REFUSED` is shown with its name, the plan and the messages.

I considered printing everything from the fixture's `TearDown` whenever the test has failed. That does not suit these loops, which call `TearDown()` by hand for each case. The failure state belongs to the whole test, so every case after a failing one would print its state as well, whether or not it went wrong. Putting the text on the check that fails keeps the output short and in the right place.

`TableUnchangedSince` keeps the same `memcmp` over the whole saved array as its condition, so its strictness does not change. Only after a difference does it go through the slots and report, for each changed one, the first differing byte and the old and new `frequency_hz` and `symbol_rate`. Those two are the fields that planning rounds and writes back. If some other field changes, the two values look equal, but the byte offset still leads to the field, because the record layout is fixed. The values are printed with nine significant digits, which is enough to tell neighbouring floats apart; the default six would show a small rounding drift as two identical numbers.

As an example, suppose a refused plan turned the second carrier's `symbol_rate` from 10 to 0. Today the check prints a nonzero value where 0 is expected, and the case name. With the new check the output says that `signals[1]` first differs at byte 14 and shows `symbol_rate 10 -> 0`. The byte is 14 rather than 12, where the field starts, because the two lowest bytes of the float 10 are already zero.

The modulation loop gives a second example. If DQPSK kept 1001 symbols where 1000 are expected, the present output shows the two counts followed by the bare code 6. The new output adds the modulation's name and the plan, with its 10000 samples, the clock, and the cycles and symbols of the carrier. If the plan is refused instead, the loop records the failure with the engine's message and continues with the next modulation, because there are no counts worth checking in that round.

The record limit test gets the same treatment on both sides. At a maximum of 5000 the plan has to be accepted, and an unexpected refusal now shows its text. At 4999 the plan has to be refused, and an unexpected acceptance now shows the length that was planned. The exact message comparison after it stays as it is. The message count stays an `ASSERT_EQ` there, since that line reads `Messages()[0]` directly and no further cases follow.

In the test that plans a rounded table a second time, I save the text of the first plan before planning again. If the table moves, the output shows both plans next to each other, so one can see whether the clock shifted or only one carrier's rounding did. The second plan still has to be accepted before the table is compared.

When all checks pass, these tests should behave as before: the same engine calls happen in the same order, and the added text is built for a trace, saved as the text of the first plan, or built only on failure. What I would check by hand is the failing side, by temporarily breaking one expected text, one filter length and one saved carrier value. Each should name its case, and the cases after it should still run.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compile/engine_fixture.h"
 
@@ -16,6 +22,76 @@
 // and read back the planning results numpoints, record_clock, symbols_in_record and
 // cycles_in_record.
 class Planning : public EngineFixture {};
+
+// The lines of a recorded log from index `first` on, one below the other, for the output of a
+// failed check.
+std::string LogText(const std::vector<std::string>& log, std::size_t first = 0) {
+    if (first >= log.size()) return " none";
+    std::string text;
+    for (std::size_t k = first; k < log.size(); ++k) text += "\n  " + log[k];
+    return text;
+}
+
+// The first recorded message, empty when there is none: a case without a message then fails its
+// text checks instead of ending the loop over the cases.
+std::string FirstMessage() { return Messages().empty() ? std::string() : Messages()[0]; }
+
+// The current plan: the record, then one line per carrier that takes part.
+std::string PlanText() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << numpoints << " samples at " << record_clock << " Hz, pointperiod " << pointperiod;
+    for (int c = 0; c < compile_carriers; ++c) {
+        text << "\n  signals[" << c << "]: " << cycles_in_record[c] << " cycles ("
+             << signals[c].frequency_hz << " Hz), " << symbols_in_record[c] << " symbols ("
+             << signals[c].symbol_rate << " per second)";
+    }
+    return text.str();
+}
+
+// PlanRecord as a check: a refusal shows the messages that this call reported.
+::testing::AssertionResult PlanAccepted() {
+    const std::size_t first = Messages().size();
+    const int result = PlanRecord();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PlanRecord returned " << result << ", messages:" << LogText(Messages(), first);
+}
+
+// CompileTable as a check: any result but COMPILE_REFUSED is shown by name, with the plan and the
+// messages.
+::testing::AssertionResult CompileRefuses(const CompileTargets* targets) {
+    const int result = CompileTable(targets);
+    if (result == COMPILE_REFUSED) return ::testing::AssertionSuccess();
+    const char* name = result == COMPILE_DONE        ? "COMPILE_DONE"
+                       : result == COMPILE_CANCELLED ? "COMPILE_CANCELLED"
+                       : result == COMPILE_FAILED    ? "COMPILE_FAILED"
+                                                     : "unknown result";
+    return ::testing::AssertionFailure()
+           << "CompileTable returned " << result << " (" << name << ")\nplan: " << PlanText()
+           << "\nmessages:" << LogText(Messages());
+}
+
+// The first N slots of the table must hold the bytes saved in `before`. Each changed slot is shown
+// with its first differing byte and the two fields that planning writes back.
+template <std::size_t N>
+::testing::AssertionResult TableUnchangedSince(const Carrier (&before)[N]) {
+    if (std::memcmp(before, signals, sizeof before) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    // Enough digits to tell two neighbouring floats apart.
+    changes << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t c = 0; c < N; ++c) {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before[c]);
+        const auto* now = reinterpret_cast<const unsigned char*>(&signals[c]);
+        std::size_t at = 0;
+        while (at < sizeof(Carrier) && was[at] == now[at]) ++at;
+        if (at == sizeof(Carrier)) continue;
+        changes << "\n  signals[" << c << "] first differs at byte " << at << ": frequency_hz "
+                << before[c].frequency_hz << " -> " << signals[c].frequency_hz << ", symbol_rate "
+                << before[c].symbol_rate << " -> " << signals[c].symbol_rate;
+    }
+    return ::testing::AssertionFailure() << "the table changed:" << changes.str();
+}
 
 // In symbol mode compile_length counts reference symbols. The clock is 4.0 times the 10 MHz top
 // frequency, so 40e6 / 1e6 gives 40 samples per symbol. 1000 symbols then make 40000 samples,
@@ -80,8 +156,10 @@
     // A second plan of the rounded table must find every value already on the grid and leave the
     // bytes of both slots unchanged.
     std::memcpy(before, signals, sizeof before);
-    ASSERT_EQ(PlanRecord(), 0);
-    EXPECT_EQ(std::memcmp(before, signals, sizeof before), 0);
+    const std::string first_plan = PlanText();
+    ASSERT_TRUE(PlanAccepted());
+    EXPECT_TRUE(TableUnchangedSince(before))
+        << "first plan: " << first_plan << "\nsecond plan: " << PlanText();
 }
 
 // At 1.001e6 symbols per second the grid gives 1001 symbols, and the rate expected back is 1 kHz
@@ -93,10 +171,15 @@
         count_ = 0;
         Add(mod, 1e6, 1.001e6);
         Plan(10000, 10e6);
-        ASSERT_EQ(PlanRecord(), 0);
+        SCOPED_TRACE("modulation code " + std::to_string(mod) + ", " + ModulationDisplayName(mod));
+        const ::testing::AssertionResult planned = PlanAccepted();
+        EXPECT_TRUE(planned);
+        // A refused plan has no counts to check; the next modulation still runs.
+        if (!planned) continue;
+        SCOPED_TRACE("plan: " + PlanText());
         int expected = mod == MOD_QPSK ? 1001 : 1000;
-        EXPECT_EQ(symbols_in_record[0], expected) << mod;
-        EXPECT_FLOAT_EQ(signals[0].symbol_rate, static_cast<float>(expected * 1e3)) << mod;
+        EXPECT_EQ(symbols_in_record[0], expected);
+        EXPECT_FLOAT_EQ(signals[0].symbol_rate, static_cast<float>(expected * 1e3));
     }
 }
 
@@ -117,10 +200,10 @@
     Add(MOD_QPSK, 1e6, 0.1e6);
     Plan(5000, 10e6);
     globals.max_record_length = 5000;
-    EXPECT_EQ(PlanRecord(), 0);
+    EXPECT_TRUE(PlanAccepted());
     globals.max_record_length = 4999;
-    EXPECT_EQ(PlanRecord(), -1);
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(PlanRecord(), -1) << "plan: " << PlanText();
+    ASSERT_EQ(Messages().size(), 1u) << "messages:" << LogText(Messages());
     EXPECT_EQ(Messages()[0],
               "COMPILATION ERROR|Not enough record length in target\n"
               "The record needs 5000 samples; the target holds at most 4999.");
@@ -195,14 +278,18 @@
         // Three slots are compared: both carriers and the slot after them.
         Carrier before[3];
         std::memcpy(before, signals, sizeof before);
+        SCOPED_TRACE(c.name);
         // With no targets given, the refusal must come from planning alone.
-        EXPECT_EQ(CompileTable(nullptr), COMPILE_REFUSED) << c.name;
-        ASSERT_EQ(Messages().size(), 1u) << c.name;
-        EXPECT_EQ(Messages()[0].rfind("COMPILATION ERROR|", 0), 0u) << c.name;
-        EXPECT_NE(Messages()[0].find(c.text), std::string::npos) << c.name << ": " << Messages()[0];
-        EXPECT_EQ(std::memcmp(before, signals, sizeof before), 0) << c.name;
+        EXPECT_TRUE(CompileRefuses(nullptr));
+        // No ASSERT here: a case with a wrong message count must not hide the cases after it.
+        EXPECT_EQ(Messages().size(), 1u) << "messages:" << LogText(Messages());
+        const std::string message = FirstMessage();
+        EXPECT_EQ(message.rfind("COMPILATION ERROR|", 0), 0u) << "message: " << message;
+        EXPECT_NE(message.find(c.text), std::string::npos)
+            << "expected \"" << c.text << "\" in: " << message;
+        EXPECT_TRUE(TableUnchangedSince(before));
         // A refused compile reports no status lines.
-        EXPECT_TRUE(Statuses().empty()) << c.name;
+        EXPECT_TRUE(Statuses().empty()) << "statuses:" << LogText(Statuses());
         TearDown();
     }
 }
@@ -226,9 +313,14 @@
         CompileTargets targets{};
         targets.sink[1] = &sink.sink;
         globals.output_rf = 1;
-        EXPECT_EQ(CompileTable(&targets), COMPILE_REFUSED);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(c.text), std::string::npos) << Messages()[0];
+        SCOPED_TRACE(std::string("filter ") + FilterDisplayName(c.filter) + ", length " +
+                     std::to_string(c.length));
+        EXPECT_TRUE(CompileRefuses(&targets));
+        // As above, a wrong message count must not hide the settings after it.
+        EXPECT_EQ(Messages().size(), 1u) << "messages:" << LogText(Messages());
+        const std::string message = FirstMessage();
+        EXPECT_NE(message.find(c.text), std::string::npos)
+            << "expected \"" << c.text << "\" in: " << message;
         EXPECT_EQ(sink.passes_begun, 0);
         TearDown();
     }
